The boss 07 fight test claims that the fallen boss no longer acts, but it checks one turn and compares only life and cell. A boss that went on through its down phases and rose again would pass. The test should catch that, because a fallen boss must stay down.

After the finishing hit, the test plays a single punch and then compares HP() with 1 and the boss's cell with bossCell. The comment above says that the fallen boss neither acts nor takes hits. The HP check covers the hits, but the cell check hardly covers the acting. ActionEnemyBoss07 stays down for four of its actions after its endurance breaks and then rises with a blow. A boss that is lying down does not step sideways, so its cell stays the same whether or not it acts.

Suppose that the fallen boss wrongly kept acting and that the finishing hit leaves it in DAMAGE_2, which is probably the case here. On the next turn it would go to DAMAGE_3 with HP 1 on the same cell, and the present lines would accept that. Two turns later it would be back in WAIT, having struck the player for 3, and no present line plays that far. With the new lines, the first punch already fails, because DAMAGE_3 differs from the phase taken before the loop. If the phase stood still but the blow still came, the comparison of m_life would fail instead.

I compare the phase with its value at the start and not with a fixed DAMAGE_2, because what matters is that it does not change. Playing more turns with only the old checks would be weaker, since it would rely on the boss rising and then happening to step aside. Four punches match the four down actions, so they reach the rise from any down phase. The player's life is taken once before the loop, so a loss on any of these turns shows. The turn number goes into SCOPED_TRACE, so a failure names the punch at which the boss moved on.

The loop goes into a helper beside the fight helper, so the fight test stays readable. The checks for HP 1 and for the unchanged cell move into it and now run after each punch. bossCell stays in the test, because the occupancy checks probably still need it. The header says that a fallen boss neither acts nor takes effects, so the stricter checks should hold for the behaviour as it stands.

@@ -111,6 +111,22 @@
     return punches;
 }
 
+// Punches the fallen boss _turns times. Lying down it keeps its cell even while it acts, so its
+// phase and the player's life are what tell a fallen boss from one that will rise.
+void ExpectStaysFallen(Boss07Board& _board, int _turns) {
+    const Grid cell = _board.BossEnemy()->Basic()->Grid();
+    const Phase phase = _board.Behaviour().Phase();
+    const int32_t life = _board.Param().m_life;
+    for (int turn = 0; turn < _turns; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(_board.Punch());
+        EXPECT_EQ(_board.Behaviour().HP(), 1);
+        EXPECT_EQ(_board.Behaviour().Phase(), phase);
+        EXPECT_EQ(_board.BossEnemy()->Basic()->Grid(), cell);
+        EXPECT_EQ(_board.Param().m_life, life);
+    }
+}
+
 TEST(Boss07Test, TheFightBreaksItsEnduranceTwiceAndEndsWithItsScenario) {
     Boss07Board board(56, Grid(15, 11), Grid(15, 12));
     board.Start();
@@ -149,9 +165,8 @@
     // Fallen, it neither acts nor takes hits; its body closes the top rows until its scenario
     // plays DED once.
     const Grid bossCell = board.BossEnemy()->Basic()->Grid();
-    EXPECT_TRUE(board.Punch());
-    EXPECT_EQ(board.Behaviour().HP(), 1);
-    EXPECT_EQ(board.BossEnemy()->Basic()->Grid(), bossCell);
+    // As many turns as a knocked-down boss needs to rise with its blow.
+    ExpectStaysFallen(board, 4);
     EXPECT_EQ(board.m_enemies->GetObjectStatus(Grid(0, 11)), ObjectStatus::CLOSE);
     bool fell = false;
     board.m_game.m_core->SetupScenarioCore({"enemy", "ss", "0", "once", "9"},
